The star-radius benchmarks only time the reduction with the full two-dimensional disc. The dialog also offers "Nur horizontal", which erodes along rows only, and its speed is not measured here, nor is its vector result compared with the scalar twin.

Please add timings for the horizontal-only reduction, with the full radius everywhere and at the default "Sterne ausblenden" of 10 %, for one and for eight threads. Compare them with an OpenCV erosion over the same row offsets, so that the ratio is fair. No goal is needed yet. The existing star-radius figures must keep their meaning.

`ShrinkStars` passes a literal `false` as the third argument of `ShrinkStarRadius`, and its header declares that argument as `horizontalOnly`, the dialog's "Nur horizontal". Any benchmark that goes through this helper therefore runs the two-dimensional erosion. A slowdown, or a difference between the vector and scalar paths, that appears only in the row-only mode would go unnoticed here.

Passing `true` is not enough, because the baseline has to match. `Disc` builds a 13 x 13 mask and sets the offsets whose distance is below 5, which makes 69 set elements. A row-only erosion at radius 5 has only the offsets of the middle row, `dx` from -4 to 4, which is nine elements. Timing it against the 69-element erosion would produce a flattering ratio that says nothing about the row loops.

I therefore give `Disc` a vertical reach, named `reachV` after the parameter of `MakeErosionTable`. With `reachV` 6 the mask has 2 * 6 + 1 = 13 rows and 13 columns, and `dy` runs from -6 to 6, so the result is the same mask as today. With `reachV` 0 it has one row and 13 columns, `dy` is only 0, and the condition reduces to `|dx| < 5`, which sets columns 2 to 10. The row index becomes `dy + reachV`, so the centre stays in the middle of the mask for both shapes, and OpenCV's default anchor still fits. A second function for the row mask would repeat the distance rule, and the two could drift apart.

`RunAgainstErode` takes the same `reachV` as a last parameter with the default 6, and `ShrinkStars` takes `horizontalOnly` with the default `false`. The existing benchmarks keep their calls as they are. `ShrinkStars(100.0f)` still means the disc with the full radius, and `ShrinkStars(10.0f)` still means the dialog's default, so their figures stay comparable with earlier ones.

The new benchmark reads the "Sterne ausblenden" percentage from its second argument, much as the row-levelling benchmark takes its mode from there. With the arguments 8 and 10 it calls `ShrinkStarRadius(1, 2, true, 5.0f, 1.0f, 10.0f, ...)` and times it against `cv::erode` with the single-row mask. No call of `ShrinkStars` can reach that combination at present. I keep both percentages because they stress different things: at 100 the full radius applies to every pixel, while at 10 the radius follows the star measure, so the work varies from pixel to pixel.

I leave the ratio without a goal. The value 1.5 belongs to the two-dimensional mask, where the erosion itself is a large share of the time. With nine offsets the noise estimate and the histogram probably weigh much more, and a number chosen before anyone has measured would be a guess. `TPeer` documents a goal of 0 as no goal, and `Measure` then omits the goal counter but still reports the ratio and the baseline's time. A goal can be set once there are figures to base it on. The comment at the top of the file says this, so that the missing goal does not look like an oversight.

The correctness check matters as much as the timing. `LikeScalarTwin` receives the same `shrink` function that is timed, so the scalar run also uses the row-only mode and the same percentage. The two cases have different description texts, which lets a failure say whether the full radius or the default was running. The comparison covers the destination slot, as it does for the disc benchmarks.

The new benchmark and its registration sit inside the OpenCV section, because the baseline needs that library, and a build without it simply omits them. What still has to be checked by running it is how the ratios come out at one and at eight threads. The disc benchmarks need a look only to confirm that their masks still have 69 set elements, which follows from the default reach of 6.

@@ -10,7 +10,10 @@
 //    following the star measure), against OpenCV's erosion of CV_32F with the
 //    13 x 13 disc of radius 5 (figure "opencv", goal 1.5: the noise estimate
 //    and the histogram come on top); the erosion pass alone (one thread)
-//    against the same (goal 1.0).
+//    against the same (goal 1.0). The reduction along the rows only ("Nur
+//    horizontal"), with the full radius and at the default, against the erosion
+//    with the disc's middle row (figure "opencv", no goal yet: the steps around
+//    the erosion weigh more beside so small a mask).
 // Check: each result equals that of its scalar twin (the vector loops off) run
 // on the same field after the timed runs; the plain pass is vectorised for the
 // machine.
@@ -98,30 +101,34 @@
 }
 ASTRELON_FIGURES(BM_EqualizeRowBrightness, "plain");
 
-void ShrinkStars(float hide) {
+// The reduction at radius 5 with "Sterne ausblenden" at `hide` percent.
+void ShrinkStars(float hide, bool horizontalOnly = false) {
   TFilterPoll poll;
-  bench::Expect(ShrinkStarRadius(1, 2, false, 5.0f, 1.0f, hide, {0, Side - 1, 0, Side - 1}, poll),
+  bench::Expect(ShrinkStarRadius(1, 2, horizontalOnly, 5.0f, 1.0f, hide, {0, Side - 1, 0, Side - 1}, poll),
                 "star shrinking stopped");
 }
 
 #if ASTRELON_HAVE_OPENCV
-// The disc of the erosion at radius 5: the offsets nearer than 5.
-cv::Mat Disc() {
-  cv::Mat k = cv::Mat::zeros(13, 13, CV_8U);
-  for (int dy = -6; dy <= 6; ++dy)
+// The disc of the erosion at radius 5: the offsets nearer than 5, in the rows
+// up to reachV above and below the centre (0: the middle row alone).
+cv::Mat Disc(int reachV) {
+  cv::Mat k = cv::Mat::zeros(2 * reachV + 1, 13, CV_8U);
+  for (int dy = -reachV; dy <= reachV; ++dy)
     for (int dx = -6; dx <= 6; ++dx)
-      if (std::sqrt(float(dx * dx + dy * dy)) < 5.0f) k.at<uint8_t>(dy + 6, dx + 6) = 1;
+      if (std::sqrt(float(dx * dx + dy * dy)) < 5.0f) k.at<uint8_t>(dy + reachV, dx + 6) = 1;
   return k;
 }
 
-// A kernel against cv::erode with the disc, OpenCV on as many threads as the kernel.
+// A kernel against cv::erode with the disc (its rows up to reachV from the
+// centre), OpenCV on as many threads as the kernel; goal 0: none.
 template <typename K>
-void RunAgainstErode(benchmark::State& state, double goal, K kernel, const std::function<void()>& check) {
+void RunAgainstErode(benchmark::State& state, double goal, K kernel, const std::function<void()>& check,
+                     int reachV = 6) {
   const int threads = Threads(state);
   Field();
   cv::Mat src(Side, Side, CV_32F, Store.Image[1].Planes[1].data());
   cv::Mat dst;
-  const cv::Mat disc = Disc();
+  const cv::Mat disc = Disc(reachV);
   const int savedThreads = cv::getNumThreads();
   cv::setNumThreads(threads);
   bench::WithThreads(state, threads, [&] {
@@ -142,6 +149,16 @@
   RunAgainstErode(state, 1.5, shrink, LikeScalarTwin(shrink, "stars shrunk (10 %)"));
 }
 ASTRELON_FIGURES(BM_ShrinkStarRadiusDefault, "opencv");
+
+// Along the rows only ("Nur horizontal"); the second argument is "Sterne
+// ausblenden" in percent: 100 the full radius everywhere, 10 the default.
+void BM_ShrinkStarRadiusHorizontal(benchmark::State& state) {
+  const float hide = float(state.range(1));
+  const std::function<void()> shrink = [hide] { ShrinkStars(hide, true); };
+  const char* const what = hide < 100.0f ? "stars shrunk along rows (10 %)" : "stars shrunk along rows (100 %)";
+  RunAgainstErode(state, 0.0, shrink, LikeScalarTwin(shrink, what), 0);
+}
+ASTRELON_FIGURES(BM_ShrinkStarRadiusHorizontal, "opencv");
 
 // The erosion pass alone (without the noise estimate before it and the histogram
 // after it), on one thread: the pass has no threads of its own.
@@ -160,6 +177,14 @@
 BENCHMARK(BM_SoftErosionVsErode)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShrinkStarRadiusVsErode)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShrinkStarRadiusDefault)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShrinkStarRadiusHorizontal)
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
 BENCHMARK(BM_EqualizeRowBrightness)
